The program replaces operator new and delete, but the forms that take both an alignment and std::nothrow are left to whatever library supplies them. The standard default forwards to the throwing aligned new, so when memory runs out, a caller who asked for a null pointer can have the whole simulator stopped instead. The aligned nothrow forms, single and array, should return null on failure, with matching deletes. Other forms must behave as they do today.

AllocateAligned asks posix_memalign for the block and calls sim::ExitOutOfMemory when the result is not 0. That is right for the ordinary aligned new, whose caller expects either a block or a stopped program. The unaligned nothrow forms take the other route: they hand back what std::malloc returns, null included. The combination of the two, an alignment together with std::nothrow, has no replacement here, so the program gets whichever definition the linked libraries provide.

That matters because of what the standard says about the default: the aligned nothrow new calls the aligned new and turns an exception into a null pointer. Our aligned new throws nothing; it ends the process. The default therefore has no exception to catch, and the caller's fallback for a null pointer never runs. If mimalloc's own definition is linked instead, the result may differ, but then the behaviour depends on the link, which is a poor basis for a promise made to callers.

Take a request for 64-byte alignment with std::nothrow and a size the host cannot supply. Under the standard default it reaches AllocateAligned, posix_memalign returns an error, and the process ends with kOutOfMemoryStatus, which is 5. With a replacement of our own, the same request gives nullptr and the program goes on. A request for size 0 with alignment 4 should still succeed: the size becomes 1 and the alignment is raised to sizeof(void*), which is 8 on a 64-bit host.

I want those two adjustments in one place, so I split the existing function. TryAllocateAligned does the rounding and the posix_memalign call and returns nullptr on failure; AllocateAligned calls it and stops the program when it gets nothing. The throwing path keeps its result, because a successful posix_memalign for at least one byte gives a non-null block. Copying the call into both new operators would also work, but the alignment minimum would then be written three times. Catching something around AllocateAligned is no option, since ExitOutOfMemory is declared [[noreturn]] and ends the process.

The deletes need the same care. The compiler calls the aligned nothrow delete when a constructor throws inside an aligned nothrow new expression. The block then comes from posix_memalign, so std::free is the right release, as it is for the nothrow deletes already there. Defining both halves keeps allocation and release in the same hands, whichever library would otherwise supply the delete. An alignment that posix_memalign rejects also yields nullptr from the nothrow forms, while the ordinary aligned forms still stop the program as they do now.

A test should call the single and array forms with an impossible size and check for nullptr in a process that is still running. It should also check that size 0 gives a non-null block with the requested alignment, and that a constructor which throws under an aligned nothrow new releases its block cleanly. For the ordinary aligned new, an impossible size should still end a child process with status 5.

@@ -15,13 +15,19 @@
   sim::ExitOutOfMemory();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+// Returns nullptr when there is no memory, as the nothrow forms of new promise their caller.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   void* block = nullptr;
   const auto align = static_cast<std::size_t>(alignment);
   if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align,
-                     size == 0 ? 1 : size) == 0) {
-    return block;
+                     size == 0 ? 1 : size) != 0) {
+    return nullptr;
   }
+  return block;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (void* block = TryAllocateAligned(size, alignment)) return block;
   sim::ExitOutOfMemory();
 }
 
@@ -41,6 +47,15 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size == 0 ? 1 : size);
 }
+// The standard library's default for these two calls the aligned new above, which would stop the
+// program where the caller asked for nullptr.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
 
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -52,3 +67,9 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
